Collecting and checking external tool output in the muxer tests does redundant work: text is scanned repeatedly as it is gathered, and the packet check looks up the same stream several times per line. Make both cheaper, with the checks and failure messages unchanged.

RunTool collects the output of a command with fgets into a 512-byte array and then appends that array with out += line. fgets searches each piece for a newline, and the append searches it again for the terminating zero. The caller gets one string, so the split into lines serves no purpose here. The cost grows with the number of lines, and a tool that logs at a verbose level probably prints many short ones. The packet loop has a similar habit: for a stream already seen, it searches lastDts once in count, once inside EXPECT_GT and once more for the assignment.

I read the pipe with fread in 16384-byte blocks and append each block by the length that fread returns, so neither search remains. Take 100 lines of 100 characters each, newline included. The present loop makes 100 successful fgets calls and 100 appends. The new loop gets all 10000 bytes in one block, and a second fread returns 0 and ends it. Reading with getline would still look for newlines, and a larger array for fgets would not help with short lines. In the packet loop, insert either stores the first DTS of a stream or gives back the existing entry, and that entry serves both the comparison and the update. I prefer insert to emplace because emplace may allocate a node even when the key is already there.

A short read is harmless, because the loop goes on until fread returns 0. A failed popen still gives an empty string. One detail differs: a zero byte in the output now stays in the string, whereas today the rest of that piece is lost. For text output this should not matter, and keeping the byte fits the promise to return everything the command printed.

The DTS check has to keep its strictness. With the lines 0,3600,3600 and 0,7200,7200, the first stores 3600 for stream 0, and the second compares 7200 with 3600 and then stores 7200, both today and afterwards. A repeated 0,7200,7200 still fails, with the same line in the message. The existing assertions, including the one that more than 150 lines were read, already pin this down, so I see no need for a new case.

@@ -448,13 +448,15 @@
 std::string RunTool(const std::string& command)
 {
     std::string out;
-    // The function returns everything the command printed, read in pieces of up to 511 characters.
-    // If popen fails it returns an empty string. Callers append 2>&1, so stderr is included.
+    // The function returns everything the command printed, read in blocks and appended by length, so
+    // the text is not searched for line ends. If popen fails it returns an empty string. Callers
+    // append 2>&1, so stderr is included.
     if (FILE* pipe = popen(command.c_str(), "r"))
     {
-        char line[512];
-        while (fgets(line, sizeof(line), pipe))
-            out += line;
+        char block[16384];
+        size_t got;
+        while ((got = fread(block, 1, sizeof(block), pipe)) > 0)
+            out.append(block, got);
         pclose(pipe);
     }
     return out;
@@ -520,12 +522,13 @@
             long long pts = -1, dts = -1;
             ASSERT_EQ(3, sscanf(line.c_str(), "%d,%lld,%lld", &index, &pts, &dts)) << line;
             // Only the first DTS of each stream has nothing to compare against. Every later one
-            // must be strictly greater.
-            if (lastDts.count(index))
+            // must be strictly greater. The one lookup stores the first DTS or finds the last one.
+            const auto last = lastDts.insert({index, dts});
+            if (!last.second)
             {
-                EXPECT_GT(dts, lastDts[index]) << line;
+                EXPECT_GT(dts, last.first->second) << line;
+                last.first->second = dts;
             }
-            lastDts[index] = dts;
             ++lines;
         }
         EXPECT_GT(lines, 150u);
